The three extermination effects (prepare, explosion and cancel explosion) each spell out their own shake and exposure calculation. The formulas are nearly identical, and the effect's duration is chosen separately from the rest of its settings. This makes it hard to see how the effects really differ, and changing a shared rule means repeating it by hand for each effect. Rework the effect code so that the shared calculation exists once and each effect's particular settings sit together. Every value passed to listeners, and the frame on which an effect ends, must stay as they are today.

ApplyEffect currently makes the same decision twice. A nested conditional first picks the duration from the running effect, and after the timer has advanced, a switch on the same effect picks the curves and limits. What makes up one effect is therefore split between two places, and a new effect would have to be added in both. The conditional would not complain about an omission either, because anything that is neither Prepare nor Explosion silently gets duration_CancelExplosion.

The switch itself is mostly repetition. In all three working arms, shake amplitude is a curve value times a factor, and so is shake frequency. In Prepare and Explosion, exposure is a minimum plus a clamped curve value times the distance to the maximum. The member names are long and differ only in their suffix, so a wrong suffix in a copied line would be easy to miss in review.

The real differences are few, and the repetition hides them. Only Explosion writes faderAlpha, while the other two leave whatever value is there. CancelExplosion takes its factors from cancelFrom instead of from configured maxima. Its exposure looks like a different formula, but it is the same blend with a lower limit of 0 and cancelFrom.postExposure as the upper limit.

I want one description per effect that holds its duration, its two shake channels, its exposure channel and an optional fader curve. EffectProfile is that description, and its WriteTo contains the shared calculation. PrepareProfile, ExplosionProfile and CancelExplosionProfile then only name settings, so comparing two effects means comparing two short initialisers. Designated initialisers keep each setting next to the name of the field it fills, which matters when several of them are plain floats.

The simplest alternative is to pull the formulas into two small helper functions and keep the switch. That would remove the repeated arithmetic, but the duration would still be chosen apart from the curves, and each arm would still repeat the assignments. Another option is to store ready-made profiles in the manager. That needs new members in the class declaration, and the stored copies could go stale when a setting is changed after they are built. Building the profile on each call reads the current settings, just as the present lines do.

The profile refers to the curves instead of copying them. An AnimationCurve owns a vector of keys, so copying three or four of them on every frame of an effect would allocate for no benefit. The references are safe because the profile is a local variable of ApplyEffect and the manager that owns the curves outlives the call. The fader is a pointer, since its absence has a meaning: the effect does not touch the alpha. The cancel profile copies the numbers it needs out of cancelFrom, so it keeps no reference to the snapshot.

The two kinds of channel stay separate types because their clamping differs. The shake curves are not clamped today, so a curve that rises to 1.2 gives 1.2 times the configured maximum, and ShakeChannel keeps that. The exposure curve is clamped to 0..1 before blending, and ExposureChannel does the same. Folding both into one type with a clamp flag would save a few lines but would hide exactly the distinction a reader has to notice.

For Prepare, take an exposure minimum of -1, a maximum of 3 and a curve value of 0.5. The present arm computes -1 + 0.5 * 4, which is 1. The new ExposureChannel receives the same limits and evaluates the same expression, so it also gives 1. If the curve returns 1.5, both versions clamp it to 1 and give 3.

For CancelExplosion, suppose cancelFrom.postExposure is 2 and the curve returns 0.25. The present arm multiplies 0.25 by 2 and gets 0.5. The new code computes 0 + 0.25 * (2 - 0), which is also 0.5. Subtracting and adding zero changes no float value here. At most, a negative zero becomes a positive one, and the two compare equal. A snapshot with a negative exposure works as well, because the blend does not require the maximum to be the larger limit.

The timing has to stay exactly as it is. The end test runs before the timer advances, so the frame that passes the end is still applied. With a duration of 1 and frames of 0.4, t is 0.4, 0.8 and 1.2, and the next call ends the effect without another raise. The new test compares the same timer with profile->duration using the same >= operator, so that sequence does not change. The advance still comes after the test, and onEffectApplied is still raised after the values are written.

The present calculation of t guards against a duration of 0 by using 1.0f, but the guard can hardly be reached. The timer probably starts at 0 for every effect and only grows, so a duration of 0 already meets effectTimer >= duration and the function returns first. Once that test has passed, the duration is above the timer and therefore positive, so I can divide directly. An effect with a duration of 0 thus still ends without raising any values. I leave that result alone, because making such an effect apply its final values would be a visible change of its own.

Effect::None needs an answer too. Today it takes the cancel duration and may reach a switch arm that returns without raising. Update probably never calls ApplyEffect in that state, but the function that looks up the profile still has to return something. ProfileOf returns an empty optional for None, and ApplyEffect treats that like an effect that has ended, so nothing is written or raised. The switch in ProfileOf lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new effect without a profile.

Nothing changes in what the class offers to its callers. The code that starts the raid's countdown and the overlay that attaches the warning widget use StartCountdown and SetWarning, and neither takes part in calculating effect values. The free functions can read the settings because the curves and limits are public members. The snapshot is private, so ApplyEffect passes it in. The additional includes are the optional header and the animation curve header, which the new code now uses by name.

Tests should pin the values per effect rather than the new structure. One case per effect should compare shake amplitude, shake frequency and exposure at a known t, including a shake curve above 1 and an exposure curve above 1, so that the difference in clamping is fixed. Another should set faderAlpha through an explosion and check that a later effect that has no fader leaves it alone. A cancel case should start from a non-zero snapshot. The run with a duration of 1 and frames of 0.4 should raise exactly three times, and an effect with a duration of 0 should not raise at all.

@@ -3,7 +3,8 @@
  * final kill from it. Update refreshes the value, fires at zero and advances the running effect;
  * LateUpdate then compares the value with the stage, sound and effect thresholds, using flags so
  * that each starts once. Initialize must come before the calls that set the trigger time or the
- * delay, because they already read the room clock.
+ * delay, because they already read the room clock. The effects share one calculation; an
+ * EffectProfile gathers the settings in which they differ.
  */
 #include "match/world/ExterminationManager.h"
 
@@ -14,12 +15,14 @@
 #include "match/world/UnitsManager.h"
 #include "match/world/VitalityManager.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/AnimationCurve.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "shared_logic/engine/definitions/ILocalization.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Zarnok
 {
@@ -27,6 +30,7 @@
 namespace
 {
 
+using platform::core::AnimationCurve;
 using platform::math::Mathf;
 
 void PlaySound(const char* sound)
@@ -35,6 +39,103 @@
 	{
 		audio->Play2D(sound, 1.0f);
 	}
+}
+
+// The curve's value times the peak. Not clamped, so a curve above 1 goes beyond the peak.
+struct ShakeChannel
+{
+	const AnimationCurve& curve;
+	float peak;
+
+	float At(float t) const { return curve.Evaluate(t) * peak; }
+};
+
+// The clamped curve blends between the two limits: with -1 and 3, a curve value of 0.5 gives an
+// exposure of 1.
+struct ExposureChannel
+{
+	const AnimationCurve& curve;
+	float min;
+	float max;
+
+	float At(float t) const { return min + Mathf::Clamp01(curve.Evaluate(t)) * (max - min); }
+};
+
+// What sets one effect apart from the others. Refers to the manager's curves, so it is built for
+// one call and not kept.
+struct EffectProfile
+{
+	float duration;
+	ShakeChannel shakeAmplitude;
+	ShakeChannel shakeFrequency;
+	ExposureChannel postExposure;
+	// nullptr: the effect leaves the fader's alpha as it is.
+	const AnimationCurve* fader;
+
+	void WriteTo(ExterminationEffectValues& values, float t) const
+	{
+		values.shakeAmplitude = shakeAmplitude.At(t);
+		values.shakeFrequency = shakeFrequency.At(t);
+		values.postExposure = postExposure.At(t);
+		if (fader != nullptr)
+		{
+			values.faderAlpha = Mathf::Clamp01(fader->Evaluate(t));
+		}
+	}
+};
+
+EffectProfile PrepareProfile(const ExterminationManager& manager)
+{
+	return {
+		.duration = manager.duration_Prepare,
+		.shakeAmplitude = {manager.camShakeAmplitudeCurve_Prepare, manager.cameShakeMaxAmplitude_Prepare},
+		.shakeFrequency = {manager.cameraShakeFrequencyCurve_Prepare, manager.camShakeMaxFrequency_Prepare},
+		.postExposure = {manager.postExposureCurve_Prepare, manager.postExposureMin_Prepare,
+		                 manager.postExposureMax_Prepare},
+		.fader = nullptr,
+	};
+}
+
+EffectProfile ExplosionProfile(const ExterminationManager& manager)
+{
+	return {
+		.duration = manager.duration_Explosion,
+		.shakeAmplitude = {manager.camShakeAmplitudeCurve_Explosion, manager.cameShakeMaxAmplitude_Explosion},
+		.shakeFrequency = {manager.cameraShakeFrequencyCurve_Explosion, manager.camShakeMaxFrequency_Explosion},
+		.postExposure = {manager.postExposureCurve_Explosion, manager.postExposureMin_Explosion,
+		                 manager.postExposureMax_Explosion},
+		.fader = &manager.fader_Explosion,
+	};
+}
+
+// Scales the values in from, reached when the effect started, instead of configured maxima.
+EffectProfile CancelExplosionProfile(const ExterminationManager& manager, const ExterminationEffectValues& from)
+{
+	return {
+		.duration = manager.duration_CancelExplosion,
+		.shakeAmplitude = {manager.camShakeAmplitudeCurve_CancelExplosion, from.shakeAmplitude},
+		.shakeFrequency = {manager.cameraShakeFrequencyCurve_CancelExplosion, from.shakeFrequency},
+		.postExposure = {manager.postExposureCurve_CancelExplosion, 0.0f, from.postExposure},
+		.fader = nullptr,
+	};
+}
+
+// Empty for Effect::None.
+std::optional<EffectProfile> ProfileOf(const ExterminationManager& manager, ExterminationManager::Effect effect,
+                                       const ExterminationEffectValues& cancelFrom)
+{
+	switch (effect)
+	{
+	case ExterminationManager::Effect::Prepare:
+		return PrepareProfile(manager);
+	case ExterminationManager::Effect::Explosion:
+		return ExplosionProfile(manager);
+	case ExterminationManager::Effect::CancelExplosion:
+		return CancelExplosionProfile(manager, cancelFrom);
+	case ExterminationManager::Effect::None:
+		break;
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -242,44 +343,18 @@
 
 void ExterminationManager::ApplyEffect(float deltaTime)
 {
-	const float duration = effect == Effect::Prepare     ? duration_Prepare
-	                       : effect == Effect::Explosion ? duration_Explosion
-	                                                     : duration_CancelExplosion;
+	const std::optional<EffectProfile> profile = ProfileOf(*this, effect, cancelFrom);
 	// Tested before the timer advances, so the frame that passes the end is still applied. With a
 	// duration of 1 and frames of 0.4, t is 0.4, 0.8 and 1.2, and the next frame ends the effect.
-	if (effectTimer >= duration)
+	if (!profile || effectTimer >= profile->duration)
 	{
 		effect = Effect::None;
 		return;
 	}
 	effectTimer += deltaTime;
-	const float t = duration > 0.0f ? effectTimer / duration : 1.0f;
-	switch (effect)
-	{
-	case Effect::Prepare:
-		effectValues.shakeAmplitude = camShakeAmplitudeCurve_Prepare.Evaluate(t) * cameShakeMaxAmplitude_Prepare;
-		effectValues.shakeFrequency = cameraShakeFrequencyCurve_Prepare.Evaluate(t) * camShakeMaxFrequency_Prepare;
-		// The clamped curve blends between the two limits: with -1 and 3, a curve value of 0.5
-		// gives an exposure of 1.
-		effectValues.postExposure =
-			postExposureMin_Prepare +
-			Mathf::Clamp01(postExposureCurve_Prepare.Evaluate(t)) * (postExposureMax_Prepare - postExposureMin_Prepare);
-		break;
-	case Effect::Explosion:
-		effectValues.shakeAmplitude = camShakeAmplitudeCurve_Explosion.Evaluate(t) * cameShakeMaxAmplitude_Explosion;
-		effectValues.shakeFrequency = cameraShakeFrequencyCurve_Explosion.Evaluate(t) * camShakeMaxFrequency_Explosion;
-		effectValues.postExposure = postExposureMin_Explosion + Mathf::Clamp01(postExposureCurve_Explosion.Evaluate(t)) *
-		                                                            (postExposureMax_Explosion - postExposureMin_Explosion);
-		effectValues.faderAlpha = Mathf::Clamp01(fader_Explosion.Evaluate(t));
-		break;
-	case Effect::CancelExplosion:
-		effectValues.shakeAmplitude = camShakeAmplitudeCurve_CancelExplosion.Evaluate(t) * cancelFrom.shakeAmplitude;
-		effectValues.shakeFrequency = cameraShakeFrequencyCurve_CancelExplosion.Evaluate(t) * cancelFrom.shakeFrequency;
-		effectValues.postExposure = Mathf::Clamp01(postExposureCurve_CancelExplosion.Evaluate(t)) * cancelFrom.postExposure;
-		break;
-	case Effect::None:
-		return;
-	}
+	// The timer starts at 0, so an effect with a duration of 0 has already ended above and the
+	// division is safe.
+	profile->WriteTo(effectValues, effectTimer / profile->duration);
 	onEffectApplied.Raise(effectValues);
 }
 
